Let get_delay_satisfaction cope with routes where the delay of some arc is not known. Today an undefined delay is used as an ordinary number: it corrupts the route's delay totals, passes any minimum budget with an enormous hold slack, and fails any maximum budget with an equally enormous setup violation.

A total that includes an unknown delay should itself be undefined. Arcs with known delays should still be measured. If an arc has a budget that cannot be checked because the matching delay is unknown, the result should be reported as not valid, so callers do not trust it.

An undefined delay in this code is the largest 64-bit integer, and get_delay_satisfaction never asks whether a route delay is defined. The first loop adds delay.min_delay() and delay.max_delay() straight onto the running totals. The later loop subtracts budgets from dmin and dmax after testing only that the budget is defined. The marker therefore takes part in arithmetic, although MINMAX_DELAY explicitly allows undefined fields and a default-constructed one has all four undefined.

Take one arc with a budget of 100 to 300 and an undefined delay. At present the hold slack is 9223372036854775807 - 100, which is 9223372036854775707, so the minimum looks comfortably met. The setup slack is 300 - 9223372036854775807, which is -9223372036854775507, so the maximum looks violated by an absurd amount. Neither is a finding about the route. With two arcs it gets worse: if the first has a minimum delay of 150 and the second is undefined, the total computes 150 plus the maximum value, which is signed overflow and therefore undefined behaviour.

For the totals, the rule I want already exists in compute_totals: the downstream maximum becomes undefined once one arc has no maximum. I put that rule into a small helper, add_defined, next to the other helpers on DELAY_PICOS, and use it in both places. For compute_totals this is only a different spelling, because the existing conditional tests both operands and adds their values in exactly the same way. The minimum budgets there keep their own rule, where a missing minimum counts as nothing. That is right for a bound nobody imposed, but wrong for a delay nobody knows, so I do not copy it for the route's minimum delay.

For the slacks, I test dmin and dmax once per arc and call fold only when both the budget and the matching delay are defined. Leaving an unknown delay out silently would be dangerous, though: the arc from the first example would then show no violation at all, and the route could look better than one with a small measured violation. So m_valid becomes false whenever a defined budget has no known delay to compare with. An empty route is already marked that way because it has no delays to judge, so the flag keeps a familiar meaning.

I considered returning as soon as an unknown delay appears, but that would discard useful figures. Suppose both arcs have budgets of 100 to 300, the first arc's delay runs from 150 to 250, and the second is undefined. With the new checks the first arc contributes a hold slack of 50 and a setup slack of 50, the second contributes neither, both delay totals are undefined, and m_valid is false. A caller can still see what was measured and knows that the picture is incomplete.

The two sides have to be judged separately. min_delay() takes the smaller of the rise and fall minima, so it is undefined only when both are, while max_delay() is undefined as soon as either maximum is. An arc can thus have a usable hold slack and no setup slack. If its budget has only a minimum, the result stays valid, because nothing imposed on the arc went unchecked. The window comparison needs both budgets and both delays, so its condition gains the same two tests.

The incremental router's search cost code passes the arc delays of a path to this function and returns the satisfaction result. It probably respects m_valid further on, but that still has to be checked, since a route with an unknown delay used to reveal itself through its giant negative setup slack. For routes with fully defined delays the additional conditions all hold, so the same values reach fold and the same sums are formed.

A test should pin down the two-arc case above, including the undefined totals, the slacks of 50 and the false m_valid. It should also cover an arc with only its maximum delay undefined, once with a minimum budget alone, where the result stays valid, and once with both budgets, where it does not. A connection without budgets deserves a case too: the undefined delay should show up in the totals, and the result should stay valid, as no bound was left unchecked.

@@ -5,7 +5,8 @@
  * check_delay_info, and are stored only after that. The getters read sums worked out at that time,
  * so a change to an arc needs compute_totals again. An undefined DELAY_PICOS stands for a bound
  * that is not there, also in the answers for unknown connections. get_delay_satisfaction compares
- * a route with the stored budgets and stores nothing.
+ * a route with the stored budgets and stores nothing; there an undefined value can also be a route
+ * delay that is not known.
  */
 #include "fitter/tarvon/common/tarvon_delay_budget_manager.h"
 
@@ -42,6 +43,14 @@
     if (is_undef(a)) return b;
     if (is_undef(b)) return a;
     return DELAY_PICOS(pick(a.value(), b.value()));
+}
+
+// The sum of two values, or undefined when either of them is: a sum with an unknown part is not
+// known, and the marker must not take part in the addition.
+DELAY_PICOS add_defined(DELAY_PICOS a, DELAY_PICOS b)
+{
+    if (is_undef(a) || is_undef(b)) return DELAY_PICOS();
+    return DELAY_PICOS(a.value() + b.value());
 }
 
 // Narrows to 32 bits, saturating, so that an undefined field reads as INT_MAX (no result).
@@ -77,9 +86,7 @@
         if (arc->minDB.is_defined()) downstream_min = DELAY_PICOS(downstream_min.value() + arc->minDB.value());
         // Once one maximum is undefined the running sum stays undefined for all arcs nearer the
         // source, since no upper limit is known for a path that includes that arc.
-        downstream_max = (downstream_max.is_defined() && arc->maxDB.is_defined())
-                             ? DELAY_PICOS(downstream_max.value() + arc->maxDB.value())
-                             : DELAY_PICOS();
+        downstream_max = add_defined(downstream_max, arc->maxDB);
     }
     info.total_minDB = downstream_min;
     info.total_maxDB = downstream_max;
@@ -374,8 +381,10 @@
 {
     DELAY_SATISFACTION sat;
     for (const MINMAX_DELAY& delay : route_delays) {
-        sat.m_min_delay = DELAY_PICOS(sat.m_min_delay.value() + delay.min_delay());
-        sat.m_max_delay = DELAY_PICOS(sat.m_max_delay.value() + delay.max_delay());
+        // One arc with an unknown delay makes the total of that side undefined. The arc's own entry
+        // below is then undefined as well.
+        sat.m_min_delay = add_defined(sat.m_min_delay, DELAY_PICOS(delay.min_delay()));
+        sat.m_max_delay = add_defined(sat.m_max_delay, DELAY_PICOS(delay.max_delay()));
         sat.m_arc_min_delays.push_back(DELAY_PICOS(delay.min_delay()));
         sat.m_arc_max_delays.push_back(DELAY_PICOS(delay.max_delay()));
     }
@@ -414,15 +423,22 @@
         const ARC_DELAY_BUDGET& budget = info->arcs[i];
         const std::int64_t dmin = route_delays[i].min_delay();
         const std::int64_t dmax = route_delays[i].max_delay();
+        const bool dmin_known = DELAY_PICOS(dmin).is_defined();
+        const bool dmax_known = DELAY_PICOS(dmax).is_defined();
         sat.m_arc_min_dbs.push_back(budget.minDB);
         sat.m_arc_max_dbs.push_back(budget.maxDB);
-        if (budget.minDB.is_defined())
+        // A budget whose delay is not known has no slack and takes no part in the figures below.
+        // The other slacks are still computed, but the result is not valid, since it cannot tell
+        // whether that budget is met.
+        if ((budget.minDB.is_defined() && !dmin_known) || (budget.maxDB.is_defined() && !dmax_known))
+            sat.m_valid = false;
+        if (budget.minDB.is_defined() && dmin_known)
             fold(dmin - budget.minDB.value(), arc, sat.m_hold_worst_slack, sat.m_hold_worst_arc, sat.m_hold_slack_sum,
                  sat.m_hold_tns, sat.m_hold_wns);
-        if (budget.maxDB.is_defined())
+        if (budget.maxDB.is_defined() && dmax_known)
             fold(budget.maxDB.value() - dmax, arc, sat.m_setup_worst_slack, sat.m_setup_worst_arc,
                  sat.m_setup_slack_sum, sat.m_setup_tns, sat.m_setup_wns);
-        if (budget.minDB.is_defined() && budget.maxDB.is_defined()) {
+        if (budget.minDB.is_defined() && budget.maxDB.is_defined() && dmin_known && dmax_known) {
             // The excess is how much wider the route's delay spread is than the budget window,
             // which shifting the delay cannot cure. A budget of 100 to 300 and a delay of 150 to
             // 400 give 250 - 200 = 50; a narrower spread counts as 0.
